The monitor has no tolerance for a part that throws. If one of the first readings fails while it is being created, there is no monitor at all. If the network watcher cannot start, sampling never begins. An exception during alert evaluation costs that tick its history record, and a failing event log costs the user the alert's notification.

Such a failure should cost only the part it happens in. A failed first reading keeps its empty value, and the connection text says "未知" when the watcher cannot start. Failures should be written to the log, without a line every second while a tick step keeps failing.

The constructor takes its first readings with a row of expressions such as `readers_.diskInfo ? readers_.diskInfo() : MacDiskInfo{}`. The ternary covers a reader that was left empty, but not one that throws. An exception from any of them leaves the constructor, so a machine with one odd driver or one unreadable table gets no monitor, although the fallback value for that field is written on the same line.

The start sequence has the same weakness in a less obvious form. The inventory job is posted first, then `pathMonitor_->start` runs, and `loopTimer_.start(0)` comes last. Starting a watcher probably creates a thread, which can fail when resources are short. If it throws, the timer is never armed and no tick ever runs. A second call does not help either, because `start()` is documented as doing nothing on later calls.

The third group is the hand-over of readings. The tick calls `evaluateAlerts` and then `recordHistory`. When the evaluation throws, the history call after it is not reached, so the per-minute history loses a sample because of a fault in an unrelated part. `handleAlertEvent` has a similar dependency: the engine calls back with the event before it posts the notification, so an exception from `history_->recordEvent` passes back through the engine and the user probably never sees the alert.

These parts are independent of each other, and the order in which they run should not decide which of them survive. I therefore want one small helper that runs a piece of work, catches what it throws, reports it and says whether the work finished. I call it `Containment` and keep it local to this source file, since no other file needs it and the class declaration can stay as it is.

`readingOf` already exists and turns a throwing reader into an empty value, and the inventory job uses it. I could use it for the constructor's readings and get the same values. It gives no reason for the failure, though, and facts such as the disk identity and the device description are read once, so an empty field would stay empty for the whole run with nothing to explain it. `startingValue` therefore goes through `Containment`, which logs the name of the reading and the exception's text. For the inventory I keep `readingOf` inside the job as it is, and only contain the act of posting the job.

A single `try` around the whole constructor body or around all of `start()` would be shorter, but it would not solve the problem. The first exception would still skip everything after it, and the parts after it are exactly what I want to keep. The boundary has to be around each part.

I deliberately leave the two factories, `makeAlerts` and `makeHistory`, outside the containment. The `alerts()` and `history()` accessors return references by dereferencing the pointers, so a store that failed to build and was then ignored would become a null dereference in some view later. A failure at creation is the better outcome there, and that behaviour stays.

Reporting needs some care, because the tick steps run about once a second. A step that is broken for good would write a line every second and bury everything else in the log. `Containment` therefore remembers whether its part is already failing: it warns on the first failure of a stretch, stays silent until the work succeeds, and warns again if it fails after that. The one-time parts use a temporary object, so they always report. The recurring parts use a function-local static, because the memory has to outlast a single call. That state is shared by every monitor in the process, which is acceptable because it only decides whether a log line is written and never whether the work runs. These methods run on the UI thread, so the flag needs no lock.

Take a `diskInfo` reader that throws `std::runtime_error("no block device")`. With the present lines the exception leaves the constructor, and `thermalState_`, `isLowPowerMode_` and `device_` are never read. With the new lines `diskInfo_` is `MacDiskInfo{}`, the log says "MacMonitor: disk identity failed: no block device", and the next statement reads the thermal state as usual. A `thermalState` reader that throws gives 0 and a `lowPowerMode` reader that throws gives false, which are the values that the empty-reader branches give today.

For the recurring case, suppose the supplied evaluation step throws on three ticks in a row, works on the fourth and throws on the fifth. Today each of the four throwing calls sends its exception out of `evaluateAlerts`, and the history call behind it is lost each time. With the new lines `evaluateAlerts` returns normally on all five ticks, so `recordHistory` is reached on all five. The log gets two lines, one for the first tick and one for the fifth.

The path monitor needs one more decision. The connection text starts as "检测中", and that placeholder is meant to stay until the first path update. When the watcher fails to start, no update can be relied on, so the text would claim that detection is under way for the rest of the run. I set it to "未知" in that case. Passing an empty `NetworkPath` to `handlePath` would be wrong, because it would show "未连接" on a machine that may well be online. If the watcher managed to queue an update before it threw, that update is applied afterwards and replaces "未知" with the real connection.

What a part did before it threw is not rolled back. An evaluation that stops halfway may leave the engine's conditions partly updated. I accept that, because the next tick evaluates again from fresh readings, and a rollback would need knowledge of the engine that does not belong here. The precedence also stays: a supplied step still replaces the default one, also when the supplied step throws. Falling back to the engine after such a failure could evaluate the same tick twice.

The successful paths behave as they do now. The readers are called in the same order, an empty reader still gives the empty value without a log line, the inventory still returns through the inbox, and the timer is still armed with a delay of zero. Turning the early `return` in the two hand-over methods into an `else if` changes only their shape.

Tests should pin down each boundary. A throwing one-time reader must leave its own field empty while the readings after it are present. A path monitor whose `start` throws must give the text "未知" and a tick that still arrives. A throwing evaluation step must not escape `evaluateAlerts`, and a throwing history step must not escape `recordHistory`. A test that also checks the warnings should end with a successful call, because the static flag would otherwise carry a failing stretch into the next test and suppress the warning that it expects.

@@ -5,6 +5,10 @@
  * come back through inbox_, which runs them on this object's thread. Navigation setters and
  * handlers write through updateIfChanged, so only a different value emits changed. The destructor
  * closes the inbox before stopping anything, so late results are dropped.
+ *
+ * The parts do not depend on each other's luck: a first reading, a start step or a hand-over to
+ * the alerts or the history that throws is reported and skipped, and the rest goes on. Only the
+ * two factories may still fail the constructor, since alerts() and history() need their objects.
  */
 #include "monitor/MacMonitor.h"
 
@@ -12,6 +16,58 @@
 #include "platform/Text.h"
 
 #include <QPointer>
+#include <QtGlobal>
+
+#include <exception>
+
+namespace {
+
+// Runs one part's work and keeps what it throws away from the other parts. A part that runs again
+// and again keeps its Containment, which reports only the first failure of a stretch, so a step
+// that fails on every tick does not fill the log.
+class Containment {
+public:
+    explicit Containment(const char* part) : part_(part) {}
+
+    // False when the work threw; what it had done until then stays done.
+    template <typename Work>
+    bool run(const Work& work)
+    {
+        try {
+            work();
+            failing_ = false;
+            return true;
+        } catch (const std::exception& error) {
+            report(error.what());
+        } catch (...) {
+            report("unknown exception");
+        }
+        return false;
+    }
+
+private:
+    void report(const char* reason)
+    {
+        if (failing_) return;
+        failing_ = true;
+        qWarning("MacMonitor: %s failed: %s", part_, reason);
+    }
+
+    const char* part_;
+    bool failing_ = false;
+};
+
+// A reading taken at creation: the empty value when the reader is empty or throws. Unlike
+// readingOf it reports the failure, because some of these are not read again.
+template <typename Reader>
+auto startingValue(const char* part, const Reader& reader) -> decltype(reader())
+{
+    decltype(reader()) value{};
+    if (reader) Containment(part).run([&] { value = reader(); });
+    return value;
+}
+
+}  // namespace
 
 MacMonitor::MacMonitor(MonitorEnvironment environment, QObject* parent)
     : QObject(parent),
@@ -21,14 +77,14 @@
       utility_(environment.utility ? std::move(environment.utility) : std::make_shared<UtilityPool>()),
       inbox_(std::make_shared<ResultInbox>(this))
 {
-    pressure_ = readers_.pressure ? readers_.pressure() : MacPressureReading{};
-    gpuInfo_ = readers_.gpuInfo ? readers_.gpuInfo() : GPUInfo{};
+    pressure_ = startingValue("memory pressure", readers_.pressure);
+    gpuInfo_ = startingValue("GPU identity", readers_.gpuInfo);
     // A placeholder text that stays until the path monitor's first update reaches handlePath.
     connection_ = L("检测中");
-    diskInfo_ = readers_.diskInfo ? readers_.diskInfo() : MacDiskInfo{};
-    thermalState_ = readers_.thermalState ? readers_.thermalState() : 0;
-    isLowPowerMode_ = readers_.lowPowerMode ? readers_.lowPowerMode() : false;
-    device_ = readers_.device ? readers_.device() : MacDeviceInfo{};
+    diskInfo_ = startingValue("disk identity", readers_.diskInfo);
+    thermalState_ = startingValue("thermal state", readers_.thermalState);
+    isLowPowerMode_ = startingValue("low power mode", readers_.lowPowerMode);
+    device_ = startingValue("device identity", readers_.device);
     // Without a factory the pointer stays null, and evaluateAlerts and recordHistory skip their
     // default steps.
     if (consumers_.makeAlerts) alerts_ = consumers_.makeAlerts(*clock_);
@@ -94,17 +150,24 @@
     }
 
     // The inventory is read once, away from the UI thread, and stored whole.
-    utility_->post([reader = readers_.components, inbox = inbox_, this] {
-        // readingOf gives an empty MacComponentInfo when the reader is empty or throws.
-        MacComponentInfo info = readingOf(reader);
-        // `this` is only touched inside the inbox, which drops the closure once closed.
-        inbox->post([this, info = std::move(info)] { write(components_, info, Field::components); });
+    Containment("component inventory").run([this] {
+        utility_->post([reader = readers_.components, inbox = inbox_, this] {
+            // readingOf gives an empty MacComponentInfo when the reader is empty or throws.
+            MacComponentInfo info = readingOf(reader);
+            // `this` is only touched inside the inbox, which drops the closure once closed.
+            inbox->post([this, info = std::move(info)] { write(components_, info, Field::components); });
+        });
     });
 
-    if (pathMonitor_)
-        pathMonitor_->start([inbox = inbox_, this](const platform::NetworkPath& path) {
-            inbox->post([this, path] { handlePath(path); });
+    if (pathMonitor_) {
+        const bool watching = Containment("network path monitor").run([this] {
+            pathMonitor_->start([inbox = inbox_, this](const platform::NetworkPath& path) {
+                inbox->post([this, path] { handlePath(path); });
+            });
         });
+        // No update may ever come now, so the text must not go on saying that it is detecting.
+        if (!watching) updateIfChanged(connection_, L("未知"), Field::connection);
+    }
 
     // Zero delay: the first tick runs on a later event-loop turn, not inside start().
     loopTimer_.start(0);
@@ -155,29 +218,35 @@
 
 void MacMonitor::handleAlertEvent(const MacAlertEvent& event)
 {
-    if (history_) history_->recordEvent(event);
+    if (!history_) return;
+    // The engine posts the notification after this returns, so a failing log must not stop it.
+    // Static, here and in the two steps below, so that a stretch of failures is reported once.
+    static Containment containment("alert event log");
+    containment.run([&] { history_->recordEvent(event); });
 }
 
 void MacMonitor::evaluateAlerts(std::optional<double> cpuTotal)
 {
-    if (consumers_.evaluateAlerts) {
-        // A supplied step replaces the engine's own evaluation entirely.
-        consumers_.evaluateAlerts(*this, cpuTotal);
-        return;
-    }
-    if (alerts_)
-        alerts_->evaluateReadings({cpuTotal, memory_, pressure_, storage_, thermalState_, sensors_, sensorSampleTime_,
-                                   topByCPU_, topByMemory_, processSampleTime_});
+    static Containment containment("alert evaluation");
+    containment.run([&] {
+        // A supplied step replaces the engine's own evaluation entirely, also when it throws.
+        if (consumers_.evaluateAlerts)
+            consumers_.evaluateAlerts(*this, cpuTotal);
+        else if (alerts_)
+            alerts_->evaluateReadings({cpuTotal, memory_, pressure_, storage_, thermalState_, sensors_,
+                                       sensorSampleTime_, topByCPU_, topByMemory_, processSampleTime_});
+    });
 }
 
 void MacMonitor::recordHistory()
 {
-    if (consumers_.recordHistory) {
+    static Containment containment("history recording");
+    containment.run([&] {
         // As with alerts, a supplied step replaces the store's recording.
-        consumers_.recordHistory(*this);
-        return;
-    }
-    if (history_)
-        history_->recordReadings({cpu_, memory_, pressure_, gpu_, network_, diskIO_, power_, battery_, storage_,
-                                  thermalState_, sensors_, topByCPU_});
-}
+        if (consumers_.recordHistory)
+            consumers_.recordHistory(*this);
+        else if (history_)
+            history_->recordReadings({cpu_, memory_, pressure_, gpu_, network_, diskIO_, power_, battery_, storage_,
+                                      thermalState_, sensors_, topByCPU_});
+    });
+}
